The grid's rule that a grid line takes the last pixel column or row of a section is written out separately for scrolling cells, header sections, the corner, CellRect and the editor's rectangle. These five copies have to agree to the pixel. If one drifts, the editor covers a grid line or a cell paints over one. Please state the rule in one place for painting and for these rectangles, so that it can be read and changed once. This is a pure cleanup: colours, rectangles and the options that control each area must stay exactly as they are.

A section in this grid includes its own grid lines. When the vertical option is on, the last pixel column of the section belongs to the line, and when the horizontal option is on, the last pixel row does. What remains is the cell. The header describes the same layout: one pixel, at the right and bottom edge of a cell.

That rule is currently spelled out five times. paintScrollingCell, paintHeaderSection and paintCorner each copy the section into cell, fill a one-pixel strip at the right and at the bottom, and shrink cell by one pixel for each strip. CellRect and editorRect do only the shrinking, with setRight and setBottom on r. The three painting copies differ only in their option pair, their colour and the name of the source rectangle, and the two rectangle copies do not differ at all in this step.

None of the copies is wrong today, so this is about upkeep. The copies depend on each other: editorRect has to match the cell that paintScrollingCell leaves free, otherwise the editor covers a line or leaves a gap. The same goes for CellRect, which callers use to locate a cell; the string grid, for instance, returns CellRect(col, row - 1) as its own result. Someone who changes one block has to remember the other four, and nothing in the code points from one to the next.

The operation has two halves, and the rectangle functions need only one of them. I therefore want two small functions in the anonymous namespace. insideLines takes a section and returns the cell within its grid lines. paintLines fills the strips and then returns insideLines for the same section, so the painted cell and the computed cell come from the same expression.

The scrolling area uses goVertLine and goHorzLine, while the fixed areas use goFixedVertLine and goFixedHorzLine. The functions therefore have to be told which pair applies. I could pass two bools, but a call with two bare bools is easy to get the wrong way round and hard to check when reading. Passing the option set followed by the two option names keeps each call self-explanatory, and the test inside keeps the options & flag form that the copies already use.

Private members of TMCustomGrid would be another possibility, but they would need declarations in the header, and neither function needs anything from the object beyond the options. A single function with an optional painter would also work, but CellRect and editorRect would then pass a null painter and a meaningless colour only to get a rectangle. Two free functions are simpler. The colour stays a parameter because it really differs: paintScrollingCell uses ref(m_colorLines), paintCorner uses kBlack, and paintHeaderSection chooses between those two by orientation.

Take a scrolling section QRect(0, 0, 65, 19) with goVertLine and goHorzLine both on. The present lines fill a strip at x = 64 that is 19 pixels high and a strip at y = 18 that is 65 pixels wide. They then move the right edge of cell from 64 to 63 and the bottom edge from 18 to 17, which leaves QRect(0, 0, 64, 18). With paintLines the same two strips are filled in the same order, and section.adjusted(0, 0, -1, -1) gives the same QRect(0, 0, 64, 18).

With only goHorzLine on, the same section gets only the bottom strip, and both versions return QRect(0, 0, 65, 18). With both options off, nothing is filled and the section comes back unchanged. A section one pixel wide with its vertical line on is the narrow extreme: its right edge moves to one less than its left edge, so the cell has width 0. adjusted does the same integer arithmetic on the edges as setRight and setBottom, so that empty result is also identical.

In CellRect the order of the steps matters. The intersects check runs on the full section, before the line pixels are taken off. If a cell is scrolled so far left that only its vertical line still touches the viewport, the check passes and a rectangle just outside the viewport is returned. Shrinking first would turn that into an empty result, which is a change callers could notice. So I apply insideLines only after the check, and then translate by viewport()->pos() as now.

In the painting functions the position of the call matters as well. In paintHeaderSection the strips are filled before setClipRect narrows the painter to cell, and paintLines has to stay ahead of that, or the strips would be clipped away. There and in paintCorner, cell must also remain a modifiable QRect, because fixedEdge takes it by reference and shrinks it further. In paintScrollingCell cell is probably only read from then on, so it can be const, as can r in CellRect and editorRect.

The existing comments need a little care. The remark in paintScrollingCell that DrawCell cannot paint over the line is still true and worth keeping next to the call, and so is the one about black lines in the corner. The general description of where the pixels go belongs with the two new functions. No signature in the class changes, so callers are unaffected.

Since behaviour must not move, tests should pin down pixels and rectangles. A useful one renders a cell with both options on and checks that the last pixel column and row have ColorLines while the pixel just inside does not, then repeats this with each option off. Another compares the open editor's geometry, mapped to grid coordinates, with CellRect for the same cell. For the fixed areas, it is worth checking that turning off goVertLine alone leaves the title row's vertical lines in place, because mixing up the two option pairs is the likeliest mistake in this kind of cleanup.

@@ -42,6 +42,26 @@
 private:
     TMCustomGrid *m_grid;
 };
+
+// The cell inside the grid lines of a section. A line that is switched on in options takes one pixel
+// of the section: the vertical line its last pixel column, the horizontal line its last pixel row.
+// Scrolling cells pass goVertLine and goHorzLine, fixed cells goFixedVertLine and goFixedHorzLine.
+QRect insideLines(const QRect &section, TGridOptions options, TGridOption vertLine, TGridOption horzLine)
+{
+    return section.adjusted(0, 0, (options & vertLine) ? -1 : 0, (options & horzLine) ? -1 : 0);
+}
+
+// Paints the grid lines of a section in the given colour and returns the cell inside them. The
+// options are those of insideLines, so painted cells and computed rectangles always agree.
+QRect paintLines(QPainter &p, const QRect &section, TGridOptions options, TGridOption vertLine,
+                 TGridOption horzLine, const QColor &color)
+{
+    if (options & vertLine)
+        p.fillRect(QRect(section.right(), section.top(), 1, section.height()), color);
+    if (options & horzLine)
+        p.fillRect(QRect(section.left(), section.bottom(), section.width(), 1), color);
+    return insideLines(section, options, vertLine, horzLine);
+}
 
 bool isPrintable(QChar c)
 {
@@ -510,15 +530,12 @@
     // viewport.
     if (!model() || row < 0 || row >= RowCount() || col < 0 || col >= ColCount() || isColumnHidden(col))
         return {};
-    QRect r = visualRect(model()->index(row, col));
+    const QRect r = visualRect(model()->index(row, col));
+    // The whole section counts here, its line pixels included.
     if (!r.intersects(viewport()->rect()))
         return {};
-    if (m_gridOptions & goVertLine)
-        r.setRight(r.right() - 1);
-    if (m_gridOptions & goHorzLine)
-        r.setBottom(r.bottom() - 1);
     // The rectangle excludes the lines and is moved from viewport to grid coordinates.
-    return r.translated(viewport()->pos());
+    return insideLines(r, m_gridOptions, goVertLine, goHorzLine).translated(viewport()->pos());
 }
 
 // ---- current cell -------------------------------------------------------------
@@ -595,17 +612,9 @@
 void TMCustomGrid::paintScrollingCell(QPainter &p, const QRect &section, int col, int row)
 {
     p.save();
-    QRect cell = section;
     // Each line takes the last pixel column or row of the section in ColorLines. The cell shrinks
     // by that pixel, so DrawCell cannot paint over it.
-    if (m_gridOptions & goVertLine) {
-        p.fillRect(QRect(section.right(), section.top(), 1, section.height()), ref(m_colorLines));
-        cell.setRight(cell.right() - 1);
-    }
-    if (m_gridOptions & goHorzLine) {
-        p.fillRect(QRect(section.left(), section.bottom(), section.width(), 1), ref(m_colorLines));
-        cell.setBottom(cell.bottom() - 1);
-    }
+    const QRect cell = paintLines(p, section, m_gridOptions, goVertLine, goHorzLine, ref(m_colorLines));
     TGridDrawState state;
     const bool focusedGrid = hasFocus() || (m_editor && m_editor->hasFocus());
     // gdSelected marks the current cell, or every cell of the current row under row selection.
@@ -668,15 +677,8 @@
     // Lines of the title row over the scrolling columns take ColorLines; the
     // indicator column keeps black lines.
     const QColor line = o == Qt::Horizontal ? ref(m_colorLines) : kBlack;
-    QRect cell = section;
-    if (m_gridOptions & goFixedVertLine) {
-        p.fillRect(QRect(section.right(), section.top(), 1, section.height()), line);
-        cell.setRight(cell.right() - 1);
-    }
-    if (m_gridOptions & goFixedHorzLine) {
-        p.fillRect(QRect(section.left(), section.bottom(), section.width(), 1), line);
-        cell.setBottom(cell.bottom() - 1);
-    }
+    // The lines are painted before the clip below narrows the painter to the cell.
+    QRect cell = paintLines(p, section, m_gridOptions, goFixedVertLine, goFixedHorzLine, line);
     p.setClipRect(cell, Qt::IntersectClip);
     // Fixed cells take FixedColor, and their text uses FontColor and the grid font.
     p.fillRect(cell, ref(m_fixedColor));
@@ -694,16 +696,8 @@
 
 void TMCustomGrid::paintCorner(QPainter &p, const QRect &rect)
 {
-    QRect cell = rect;
-    if (m_gridOptions & goFixedVertLine) {
-        // The corner uses black lines, as the indicator column does.
-        p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kBlack);
-        cell.setRight(cell.right() - 1);
-    }
-    if (m_gridOptions & goFixedHorzLine) {
-        p.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), kBlack);
-        cell.setBottom(cell.bottom() - 1);
-    }
+    // The corner uses black lines, as the indicator column does.
+    QRect cell = paintLines(p, rect, m_gridOptions, goFixedVertLine, goFixedHorzLine, kBlack);
     p.fillRect(cell, ref(m_fixedColor));
     fixedEdge(p, cell);
 }
@@ -799,12 +793,8 @@
     if (!model() || m_row < 0 || m_col < 0)
         return {};
     // The rectangle is in viewport coordinates, the editor's parent, without the line pixels.
-    QRect r = visualRect(model()->index(m_row, m_col));
-    if (m_gridOptions & goVertLine)
-        r.setRight(r.right() - 1);
-    if (m_gridOptions & goHorzLine)
-        r.setBottom(r.bottom() - 1);
-    return r;
+    const QRect r = visualRect(model()->index(m_row, m_col));
+    return insideLines(r, m_gridOptions, goVertLine, goHorzLine);
 }
 
 void TMCustomGrid::ShowEditor()
